The compass tests leave parts of the turned picture unchecked. A turned rose that came out mirrored would still pass, because the test rose has one mark, on its own axis of symmetry. Black outside the circle is looked at in just three pixels. Nothing checks that the web address stays the same when the rose turns, that a longer address takes more room, or that drawing over an earlier picture leaves no trace of it. Please cover these, together with a few more angles, diagonal ones included, and keep the existing checks.

The compass tests draw a small synthetic rose through DrawCompass and then read single pixels back. The approach is sound, since the expected places follow from plain geometry. The weakness is in what the rose carries and in which pixels are read, so I want to strengthen both and leave the drawing code alone.

The first gap is orientation. TestRose paints a red mark at columns 39 to 43 of an 83-pixel rose, which is symmetric about column 41. If the turning code flipped the rose left to right, the red mark would land exactly where it does now. At angle 0 the green corners would give the flip away, because the two painted corners are not mirror images of each other. In a turned picture the corners are clipped, so the only remaining evidence is the red mark, and it cannot tell the two cases apart.

A quarter turn shows this with numbers. At 90 degrees the north mark goes to (85, 50), whether or not the rose was flipped first, and the present check on c.mark passes both times. With a second mark on the east side, a correct turn puts that mark at (50, 85), while a flipped rose puts it at (50, 15). A check for the second mark near (50, 85) therefore fails for the flipped rose and passes for the right one.

I make the east mark the north mark's counterpart. The red mark covers rows 3 to 10, which is 38 down to 31 pixels from the centre at 41, so the blue one covers columns 72 to 79 at rows 39 to 43. It does not touch the green corner, which begins beyond column 76 only where the row is beyond 76 too. Blue is distinct from grey, red, green and black, so it cannot be confused with anything else in the picture.

An alternative is to expect green corners in the turned pictures, but clipping removes them by design. Another is to move the red mark off its axis, but that would shift the existing expected positions and weaken the plain reading that the mark points up. A separate mark leaves the red expectations as they are and adds one independent fact per case.

The expected positions come from one formula. The marks lie about 34.5 pixels from (50, 50), and DrawCompass is documented as turning clockwise about that point. North therefore lands at 50 plus 34.5 times the sine, and 50 minus 34.5 times the cosine. East lands at 50 plus 34.5 times the cosine, and 50 plus 34.5 times the sine. For 197 degrees that gives roughly (17, 40) for the east mark. NearColour probably searches a small neighbourhood, so rounding to whole pixels is good enough.

The present angles in CompassTurned are mostly multiples of 90, with 197 as the only odd one. I add 45 degrees, where the marks lie on the diagonals at about (74, 26) and (74, 74), and minus 30 degrees, where they lie at about (33, 20) and (80, 33). I also add 270 degrees, which must point west just as minus 90 does. These three catch a wrong sign or a swapped sine and cosine from other sides than the axis-aligned turns do.

The second gap is the clipping. The turned test promises that everything outside the circle stays black, but reads only (10, 10), (89, 89) and (50, 7). Suppose a piece of grey were left at (17, 83). None of those three pixels would notice it. That point is 33 pixels from the centre in both directions, so its squared distance is 2178, well outside a circle whose radius is about 42.

I therefore walk over the picture and require black wherever the squared distance from (50, 50) is at least 45 times 45, which is 2025. The pixel (17, 83) then fails the test. I choose 45 rather than 42 on purpose: the exact edge depends on how the drawing code rounds, and I do not want the test to fix a detail that nobody has promised. The walk stops at row 92, just past the last rose row, so it does not meet the text. The three existing pixel checks stay, since (50, 7) is closer to the edge than the new limit.

The third gap is the text. The web address test looks at one address over an unturned rose. The text ought not to depend on the angle, so I compare the rows from 100 down between the unturned picture and several turned ones. If the turning ever moved the text, or spilled rose pixels into it, the two strips would differ. I compare whole images inside EXPECT_TRUE, because a printed QImage would be only raw bytes, and I print the angle instead.

I also want evidence that the address passed in is the one being drawn. Comparing glyph shapes would tie the test to a font, so I compare widths instead: the rightmost white column for "example.org" must lie further right than the one for "example". The shorter text must reach at least x = 5, where the text starts, so a missing text cannot pass as a short one. This needs an address argument on the test's Compass helper. Its default is CompassWebAddress, the same value that DrawCompass uses by default, so existing calls of the helper draw what they drew before, and the existing text test becomes shorter by using it.

The fourth gap is redrawing. The picture control keeps its own bitmap, so a new wind direction is probably drawn over the previous one. A helper that always starts from a new bitmap cannot reveal leftovers. I start with a picture at 33 degrees with the address "EXAMPLE", then draw 90, 0, minus 7.5 and 360 degrees over it in turn, comparing each result with a picture drawn on a new bitmap.

The order of those angles matters. The step from 0 to minus 7.5 is the most telling one, because the unturned rose is copied with its corners and the turned one is clipped. If the background were not painted black first, the green corners would remain and the comparison would fail. The first address differs from the default in its letters, so old text would show up as well. I take a new Canvas for each step, which keeps pen, brush and font settings out of the question and limits the test to the pixels.

What has to change along with this is small. The case struct gets the second position, so its printer must list it, otherwise a failing case would not show it. The comments that speak of "the mark" need to say which mark they mean now that there are two. I leave the placement test of the wind direction box as it is, because it concerns arithmetic on sizes and not the picture.

@@ -14,9 +14,11 @@
 
 constexpr TColor Grey = 0x808080;
 constexpr TColor Red = 0xFF0000;
+constexpr TColor Blue = 0x0000FF;
 constexpr TColor Corner = 0x00FF00;
 
-// An 83 x 83 rose: grey, a red mark at the top (north) centre, green corners outside the circle.
+// An 83 x 83 rose: grey, a red mark at the top (north) centre, a blue one at the right (east)
+// centre, which tells a turned rose from a mirrored one, green corners outside the circle.
 QImage TestRose()
 {
     QImage rose(83, 83, QImage::Format_RGB32);
@@ -34,14 +36,19 @@
             c.SetPixel(x, y, Red);
         }
     }
+    for (int y = 39; y <= 43; ++y) {
+        for (int x = 72; x <= 79; ++x) {
+            c.SetPixel(x, y, Blue);
+        }
+    }
     return rose;
 }
 
-QImage Compass(double angle)
+QImage Compass(double angle, const std::string& webAddress = CompassWebAddress)
 {
     QImage img = MakeBitmap(CompassWidth, CompassHeight);
     Canvas c(img);
-    DrawCompass(c, TestRose(), angle);
+    DrawCompass(c, TestRose(), angle, webAddress);
     return img;
 }
 
@@ -58,17 +65,20 @@
     EXPECT_EQ(At(img, 91, 91), Corner);
     EXPECT_EQ(At(img, 7, 7), 0x000000u);
     EXPECT_EQ(At(img, 92, 92), 0x000000u);
-    EXPECT_EQ(At(img, 49, 14), Red); // the mark points up
+    EXPECT_EQ(At(img, 49, 14), Red);  // the north mark points up
+    EXPECT_EQ(At(img, 85, 50), Blue); // the east mark points right
+    EXPECT_EQ(At(img, 15, 50), Grey);
     EXPECT_EQ(At(img, 50, 50), Grey);
 }
 
 struct TurnCase {
     double angle;
-    QPoint mark;    // where the north mark lands
-    QPoint notMark; // where it stood unturned
+    QPoint mark;     // where the north mark lands
+    QPoint eastMark; // where the east mark lands
+    QPoint notMark;  // where the north mark stood unturned
     const char* name;
 };
-QARVEL_PRINTS_CASE(TurnCase, angle, mark, notMark, name)
+QARVEL_PRINTS_CASE(TurnCase, angle, mark, eastMark, notMark, name)
 
 class CompassTurned : public ::testing::TestWithParam<TurnCase> {};
 
@@ -90,6 +100,7 @@
     const TurnCase c = GetParam();
     const QImage img = Compass(c.angle);
     EXPECT_TRUE(NearColour(img, c.mark, Red));
+    EXPECT_TRUE(NearColour(img, c.eastMark, Blue)); // a mirrored rose has it on the other side
     if (c.notMark != c.mark) {
         EXPECT_FALSE(NearColour(img, c.notMark, Red));
     }
@@ -98,16 +109,28 @@
     EXPECT_EQ(At(img, 10, 10), 0x000000u);
     EXPECT_EQ(At(img, 89, 89), 0x000000u);
     EXPECT_EQ(At(img, 50, 7), 0x000000u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Angles, CompassTurned,
-                         ::testing::Values(TurnCase{90, {85, 50}, {50, 15}, "QuarterTurnPointsEast"},
-                                           TurnCase{-90, {15, 50}, {50, 15}, "NegativeQuarterPointsWest"},
-                                           TurnCase{180, {50, 85}, {50, 15}, "HalfTurnPointsDown"},
-                                           TurnCase{197, {40, 84}, {50, 15}, "OddAngleTurnsClockwise"},
-                                           TurnCase{360, {50, 15}, {50, 15}, "FullTurnIsClipped"},
-                                           TurnCase{-360, {50, 15}, {50, 15}, "NegativeFullTurnIsClipped"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The circle's radius is about 42 px; from 45 px on, rounding at its edge plays no part.
+    for (int y = 0; y <= 92; ++y) {
+        for (int x = 0; x < CompassWidth; ++x) {
+            if ((x - 50) * (x - 50) + (y - 50) * (y - 50) >= 45 * 45) {
+                ASSERT_EQ(At(img, x, y), 0x000000u) << x << "," << y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, CompassTurned,
+    ::testing::Values(TurnCase{90, {85, 50}, {50, 85}, {50, 15}, "QuarterTurnPointsEast"},
+                      TurnCase{-90, {15, 50}, {50, 15}, {50, 15}, "NegativeQuarterPointsWest"},
+                      TurnCase{270, {15, 50}, {50, 15}, {50, 15}, "ThreeQuartersPointWest"},
+                      TurnCase{180, {50, 85}, {15, 50}, {50, 15}, "HalfTurnPointsDown"},
+                      TurnCase{45, {74, 26}, {74, 74}, {50, 15}, "EighthTurnPointsNorthEast"},
+                      TurnCase{-30, {33, 20}, {80, 33}, {50, 15}, "NegativeAngleTurnsAnticlockwise"},
+                      TurnCase{197, {40, 84}, {17, 40}, {50, 15}, "OddAngleTurnsClockwise"},
+                      TurnCase{360, {50, 15}, {85, 50}, {50, 15}, "FullTurnIsClipped"},
+                      TurnCase{-360, {50, 15}, {85, 50}, {50, 15}, "NegativeFullTurnIsClipped"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class CompassWithoutGaps : public ::testing::TestWithParam<double> {};
 
@@ -135,9 +158,7 @@
 
 TEST(Compass, WebAddressInWhiteUnderTheRose)
 {
-    QImage img = MakeBitmap(CompassWidth, CompassHeight);
-    Canvas c(img);
-    DrawCompass(c, TestRose(), 0, "example.org");
+    const QImage img = Compass(0, "example.org");
     int white = 0;
     for (int y = 100; y < CompassHeight; ++y) {
         for (int x = 0; x < CompassWidth; ++x) {
@@ -150,6 +171,51 @@
     EXPECT_EQ(At(img, 4, 110), 0x000000u); // the text starts at x = 5
 }
 
+// The strip of the picture under the rose, where the text stands.
+QImage UnderTheRose(const QImage& img)
+{
+    return img.copy(0, 100, CompassWidth, CompassHeight - 100);
+}
+
+// The rightmost column of the text under the rose; -1 without any text.
+int TextRight(const QImage& img)
+{
+    for (int x = CompassWidth - 1; x >= 0; --x) {
+        for (int y = 100; y < CompassHeight; ++y) {
+            if (At(img, x, y) == 0xFFFFFF) {
+                return x;
+            }
+        }
+    }
+    return -1;
+}
+
+TEST(Compass, WebAddressStaysWhenTheRoseTurns)
+{
+    const QImage unturned = UnderTheRose(Compass(0));
+    for (const double angle : {33.0, 90.0, -90.0, 180.0, 360.0}) {
+        EXPECT_TRUE(UnderTheRose(Compass(angle)) == unturned) << angle;
+    }
+}
+
+TEST(Compass, LongerWebAddressReachesFurtherRight)
+{
+    const int shorter = TextRight(Compass(0, "example"));
+    EXPECT_GE(shorter, 5);
+    EXPECT_GT(TextRight(Compass(0, "example.org")), shorter);
+}
+
+TEST(Compass, DrawingOverAnEarlierPictureLeavesNothingOfIt)
+{
+    QImage img = Compass(33, "EXAMPLE");
+    // After 0 the unclipped corners of the rose have to go again.
+    for (const double angle : {90.0, 0.0, -7.5, 360.0}) {
+        Canvas c(img);
+        DrawCompass(c, TestRose(), angle);
+        EXPECT_TRUE(img == Compass(angle)) << angle;
+    }
+}
+
 TEST(Compass, MemoCentredInTheRoseSquare)
 {
     EXPECT_EQ(CompassMemoPlace(40, 20), QPoint(30, 42));
